`setFileName` promises to return false when a file cannot be played, leaving the player empty with the reason in `ErrorText()`. Today it returns true whenever the source opens, even if the engine then refuses to start it, so the caller believes something is playing while there is silence and no explanation. A stream, song or CD track that opens but does not start should be reported like a failed open. A later `Play()` that cannot start should also leave its reason in `ErrorText()`, and a successful start should clear that text.

The problem lies between two functions. `setFileName` and `openCd` set `kind_`, call `Play()` and return true unconditionally. `Play()` returns nothing, and when `streamPlay`, `musicPlaySong` or `cdPlay` fails it simply returns early. The failure is therefore dropped in `Play()`, and the caller gets true for a source that was opened but is not playing.

The class documents the opposite: `setFileName` opens and plays, and on false the player is empty and `ErrorText()` tells why. The player's transport code branches on that return value, so a wrong true sends it down the path for a file that is playing. Nothing corrects this later, because a source that has not started has no end to signal.

Take a file that `streamOpen` accepts with handle 5, while `streamPlay` returns -1 because the engine cannot start it. Under the present code `channel_` becomes -1, `Play()` returns with `stopped_` still true, and `setFileName` returns true with `kind_` left at `Kind::Stream`. No text is stored along that path. With the new code `Play()` stores the text for `engine_->lastError()` and sets `channel_` back to 0, and `setFileName` then sees `stopped_`, calls `close()` and returns false.

The CD case is easier to reach. On a disc with three tracks, "CDAUDIO:2" passes the range check, since 2 is neither below 1 nor above 3. If track 2 holds data instead of audio, `cdPlay` probably returns false. Today the result is true and silence. Afterwards it is false, with the engine's own reason in `ErrorText()`.

The obvious alternative is to let `Play()` return a bool. It is a public method declared in the header as void, and changing its signature for an internal need is more than this problem requires. The information already exists in the object: `stopped_` becomes false only at the end of a successful start. Testing `stopped_` directly after `Play()` answers exactly the question that `setFileName` and `openCd` have to ask.

I want the reason recorded inside `Play()`, not in `setFileName`. `lastError()` is most reliable immediately after the failing call, and `close()` makes further engine calls that might overwrite it. Recording it there also covers the user who presses Play again on a stopped source: that start can fail too, and `ErrorText()` should then explain it. In return, a successful start has to clear the text, otherwise a message from a failed attempt would outlive the retry that worked.

To avoid repeating the error handling in three cases, each case sets a local `started`, and one block after the switch deals with failure. For a stream the condition is `channel_ > 0`, which is the exact complement of the present `channel_ <= 0` test. In the CD case the pending seek is still applied only once `cdPlay` has succeeded, and `cdStartMs_` is still kept when it fails, so a retry starts at the position the user asked for. Setting `channel_` to 0 on failure is harmless for songs and CDs, which do not use it, and for a stream it avoids keeping -1, the same value as `kFreeChannel`, as if it were a channel.

When a stream opens but does not start, I do not fall through to `musicLoadSong`. The file has been recognised as a stream, so trying it as a song would most likely replace a useful reason, such as no free channel, with a misleading one about the format. Returning false straight away keeps the first and true cause.

One consequence is that the source is released after a failed start, so calling `Play()` again no longer retries it; the caller has to assign the name again. That is what the documented empty player means, and it matches how a file that cannot be opened is treated. A failed `Play()` on a source that started earlier is different: it keeps the source open, because only `setFileName` and `openCd` call `close()` on this outcome. I still have to check that `close()` leaves `errorText_` alone, since the reason is stored before it runs.

A test should use a disc image whose second track is data, assign "CDAUDIO:2", and expect false, `IsOpen()` false and a non-empty `ErrorText()`, followed by a playable file that returns true with an empty `ErrorText()`. This relies on `cdPlay` refusing a data track, which has to be confirmed first. A successful start still reaches `stopped_ = false` and `applyLevels()` with the same engine calls before it, so ordinary playback should behave as it does now.

@@ -179,6 +179,11 @@
         if (handle_ != 0) {
             kind_ = Kind::Stream;
             Play();
+            // Opened but not started counts as a failure too; Play has recorded the reason.
+            if (stopped_) {
+                close();
+                return false;
+            }
             return true;
         }
     }
@@ -190,6 +195,10 @@
     kind_ = Kind::Song;
     songLengthMs_ = songLengthMs(name);
     Play();
+    if (stopped_) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -211,6 +220,11 @@
     }
     kind_ = Kind::Cd;
     Play();
+    // A track within range can still refuse to play.
+    if (stopped_) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -236,7 +250,8 @@
 }
 
 // Resumes when paused, does nothing while already playing and otherwise starts; on any failure
-// below stopped_ stays true and no levels are applied.
+// below stopped_ stays true, no levels are applied and errorText_ takes the engine's reason.
+// setFileName and openCd read stopped_ afterwards to learn whether the source started.
 void MediaPlayer::Play() {
     if (kind_ == Kind::None || !engine_->initialised())
         return;
@@ -246,29 +261,38 @@
     }
     if (!stopped_)
         return;
+    bool started = false;
     switch (kind_) {
     case Kind::Stream:
         channel_ = engine_->streamPlay(sound::kFreeChannel, handle_);
-        if (channel_ <= 0)
-            return;
-        break;
-    case Kind::Song:
-        if (!engine_->musicPlaySong(handle_))
-            return;
+        started = channel_ > 0;
+        break;
+    case Kind::Song:
+        started = engine_->musicPlaySong(handle_);
         break;
     case Kind::Cd:
         engine_->cdSetPlayMode(kCdDrive,
                                cdTrack_ > 0 ? sound::CdPlayOnce : sound::CdPlayContinuous);
-        if (!engine_->cdPlay(kCdDrive, cdTrack_ > 0 ? cdTrack_ : 1))
-            return;
-        // A seek requested while stopped is applied once the track is playing, then forgotten.
-        if (cdStartMs_ > 0)
-            engine_->cdSetTrackTime(kCdDrive, cdStartMs_);
-        cdStartMs_ = 0;
-        break;
-    case Kind::None:
-        return;
-    }
+        started = engine_->cdPlay(kCdDrive, cdTrack_ > 0 ? cdTrack_ : 1);
+        // A seek requested while stopped is applied once the track is playing, then forgotten;
+        // after a failure it is kept for the next attempt.
+        if (started) {
+            if (cdStartMs_ > 0)
+                engine_->cdSetTrackTime(kCdDrive, cdStartMs_);
+            cdStartMs_ = 0;
+        }
+        break;
+    case Kind::None:
+        return;
+    }
+    if (!started) {
+        // Read at once, before another engine call can replace it.
+        errorText_ = sound::errorText(engine_->lastError());
+        channel_ = 0;
+        return;
+    }
+    // The reason of an earlier failed start no longer applies.
+    errorText_.clear();
     stopped_ = false;
     applyLevels();
 }
